Once a thread starts on a claimed block in ColumnJob, it does nothing else until the whole block is counted. Two things go wrong with long blocks. While Run counts a block of its own, earlier blocks that helpers have finished wait for the sink, so columns arrive late. A helper whose block Run has already taken over keeps counting it to the end, although that count is thrown away. With long blocks, Run should hand on finished columns while it is still counting, and a helper should drop a block soon after losing it. Counts and column order must stay the same.

Count makes a single call to countPixels_ for the entire block, and only afterwards touches the block's state. Run uses the same Count for the blocks it claims itself. So for the length of one block, neither the asking thread nor a helper looks at what the others have done. Both problems in the task come from that one long call.

The first effect is on delivery. Run looks for counted blocks at the top of its loop, and when there are none it claims a block and counts it. If a helper finishes block next just after that look, its columns stay in counts_ until Run has counted its own block. The class promises to hand on each block as soon as that block and those before it are counted, and this delay falls short of the promise.

The second effect is wasted work. When TakeOver wins the compare-exchange, the state becomes kTakenOver and the helper's later exchange is bound to fail. The helper does not find out until it has counted its last pixel, so it keeps a core busy on counts that are never handed on. A helper may still be in Help() after the caller is done, and the task lives until it returns, so the job's buffers stay allocated for that time too.

TakeOver already shows the remedy. It counts in pieces of kTakeOverPixels and looks at the state before each piece. I move that loop into a file-local template, CountInPieces, which takes the kernel, the job, a piece size and a callable that is asked before each piece whether to go on. It returns the steps in a std::optional, which is empty if the count was stopped. Count, Run and TakeOver can then share one loop and differ only in the job and piece size they pass and in what they check between pieces. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

I considered simply using smaller blocks, since the caller chooses blockColumns. That would shorten the delay, but it would also mean more claims, and a helper would still finish a block it had lost. Another option is to have Run stop claiming blocks and only wait for helpers, but that gives up the asking thread's share of the work and goes against the rule that a task must be able to finish without help. Looking up between pieces deals with both problems and leaves the division into blocks alone.

Piece size is a trade-off. Every piece is a kernel call of its own, and a vector kernel probably uses its lanes less well at the end of a range. A late block is the exception, so 512 pixels is acceptable there, but claimed blocks are the main path. I give them a separate constant, kClaimedPixels, of 2048. A block of 10 columns by 200 rows has 2000 pixels and is therefore still counted in one call, exactly as now. Only longer blocks gain points at which to look up.

Take blocks of 8 columns by 1000 rows, that is 8000 pixels each. A helper holds block 0 and Run counts block 1, and the helper finishes when Run is at pixel 3000. Today Run goes on to pixel 8000, and only then does the sink receive blocks 0 and 1 together in one call of 16 columns. With pieces of 2048, Run looks up after pixel 4096 and hands on the 8 columns of block 0 there. Block 1 follows once its remaining pixels are counted.

Now suppose the helper on such a block is at pixel 1000 when Run wins the take-over. Today it counts the other 7000 pixels, writes steps_ and fails its exchange. With the check in place it completes the piece that ends at pixel 2048, sees kTakenOver and returns, so 5952 pixels are never counted. If the helper starts on the block only after Run has taken it over, it counts nothing at all.

In Run, the scan for counted blocks becomes a local lambda, handOn, which updates next and steps and reports whether it handed anything on. The main loop calls it first, and CountInPieces calls it between the pieces of Run's own block. It cannot run past that block, because the block stays kPending until Run has stored its steps. Only Run takes blocks over, so nobody competes for a block that Run itself claimed, and a plain store of kCounted replaces the exchange there. It can be relaxed because Run alone reads that state.

The memory ordering needs care in two places. The helper's check can be relaxed, since it reads no data on the strength of the result and only decides whether to stop. In TakeOver, an empty result now skips the compare-exchange, so the acquire load in the callable is what makes the helper's counts and steps visible in that case. It therefore has to remain an acquire, and the comment there should say so. If the count completes but the exchange is lost, the exchange's own acquire does that job, as before.

Callers can notice two things. The sink may be called more often with fewer columns each time, though still on the asking thread, in column order and with each column once. The step total may also shift slightly on the vector paths, because those kernels replace the kept iterate of the cycle test only every few steps, where they look at all lanes at once, so the ends of a range can matter. Take-overs already divide blocks according to timing, so the total is probably not relied on exactly, but any check that compares it should be looked at. The counts themselves are the same however a range is divided.

A test should use a block well over 2048 pixels and pin down both behaviours. For delivery, one thread can claim block 0 and finish it while Run is inside block 1, and the test can then check that every column arrives once and in order. For the lost block, a test can let Run take over a held block, call Count on it afterwards, and check that the received columns and TakenOver() do not change. With no helpers, each block is still handed on right after it is counted, and a plan with no rows gives zero steps because the piece loop never runs.

@@ -3,11 +3,13 @@
  * counted into one buffer where consecutive blocks lie back to back, then marked counted. Run, on
  * the asking thread, hands on each run of counted blocks as one range and claims blocks itself. A
  * block a helper still holds it counts again, and a compare-exchange on the block's state decides
- * whose count is kept.
+ * whose count is kept. Blocks are counted in pieces: between the pieces of a block it claimed, Run
+ * hands on what helpers have counted meanwhile, and a helper gives up a block Run has taken over.
  */
 #include "engine/column_job.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tesvo {
 namespace {
@@ -15,6 +17,26 @@
 // Run counts a late block again in pieces of this many pixels, looking after
 // each whether the helper has finished it meanwhile.
 constexpr std::int64_t kTakeOverPixels = 512;
+
+// A claimed block is counted in longer pieces, since each piece is a kernel
+// call of its own and most blocks are never late.
+constexpr std::int64_t kClaimedPixels = 2048;
+
+// Counts the job's pixels, `piece` at a time, and returns the formula steps taken. Asks goOn
+// before each piece; once that is false the rest stays uncounted and the result is empty.
+template <typename GoOn>
+std::optional<std::int64_t> CountInPieces(std::int64_t (*countPixels)(const PixelJob& job), PixelJob pixels,
+                                          std::int64_t piece, GoOn goOn) {
+  const std::int64_t end = pixels.end;
+  std::int64_t steps = 0;
+  for (std::int64_t p = pixels.begin; p < end; p += piece) {
+    if (!goOn()) return std::nullopt;
+    pixels.begin = p;
+    pixels.end = std::min(end, p + piece);
+    steps += countPixels(pixels);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -56,7 +78,12 @@
 // steps_ is written before the release, so Run, loading the state with acquire, reads it with the
 // counts complete.
 void ColumnJob::Count(int block) {
-  steps_[block] = countPixels_(Pixels(block, BlockCounts(block)));
+  // Relaxed will do: the state only says whether to go on, no data is read on the strength of it.
+  const auto wanted = [&] { return state_[block].load(std::memory_order_relaxed) != kTakenOver; };
+  const std::optional<std::int64_t> steps =
+      CountInPieces(countPixels_, Pixels(block, BlockCounts(block)), kClaimedPixels, wanted);
+  if (!steps) return;
+  steps_[block] = *steps;
   // Fails when Run has handed the block over from its own count already.
   std::uint8_t pending = kPending;
   state_[block].compare_exchange_strong(pending, kCounted, std::memory_order_release,
@@ -69,17 +96,31 @@
 
 std::int64_t ColumnJob::Run(const ColumnSink& sink) {
   std::int64_t steps = 0;
-  for (int next = 0; next < blocks_;) {
+  int next = 0;
+  // Hands on the counted blocks from next to the first uncounted one; false when there are none.
+  const auto handOn = [&] {
     int end = next;
     for (; end < blocks_ && state_[end].load(std::memory_order_acquire) == kCounted; ++end)
       steps += steps_[end];
-    if (end > next) {
-      // Blocks next to end - 1 lie back to back in counts_, so one call hands them all on.
-      sink(FirstColumn(next), FirstColumn(end - 1) + ColumnCount(end - 1) - FirstColumn(next),
-           BlockCounts(next));
-      next = end;
-    } else if (const int block = Claim(); block >= 0) {
-      Count(block);
+    if (end == next) return false;
+    // Blocks next to end - 1 lie back to back in counts_, so one call hands them all on.
+    sink(FirstColumn(next), FirstColumn(end - 1) + ColumnCount(end - 1) - FirstColumn(next),
+         BlockCounts(next));
+    next = end;
+    return true;
+  };
+  while (next < blocks_) {
+    if (handOn()) continue;
+    if (const int block = Claim(); block >= 0) {
+      // handOn stops short of this block, which is pending until all its pieces are counted.
+      const auto handOnAndGoOn = [&] {
+        handOn();
+        return true;
+      };
+      steps_[block] = *CountInPieces(countPixels_, Pixels(block, BlockCounts(block)), kClaimedPixels,
+                                     handOnAndGoOn);
+      // Only this thread takes blocks over or reads this state, so a relaxed store is enough.
+      state_[block].store(kCounted, std::memory_order_relaxed);
     } else {
       // Every block is claimed and the next one to hand over is a helper's.
       steps += TakeOver(next, sink);
@@ -93,21 +134,17 @@
   PixelJob pixels = Pixels(block, nullptr);
   own_.resize(static_cast<std::size_t>(pixels.end));
   pixels.out = own_.data();
-  const std::int64_t end = pixels.end;
-  std::int64_t steps = 0;
-  for (std::int64_t p = 0; p < end; p += kTakeOverPixels) {
-    if (state_[block].load(std::memory_order_acquire) == kCounted) break;
-    pixels.begin = p;
-    pixels.end = std::min(end, p + kTakeOverPixels);
-    steps += countPixels_(pixels);
-  }
+  const auto stillLate = [&] { return state_[block].load(std::memory_order_acquire) != kCounted; };
+  const std::optional<std::int64_t> steps =
+      CountInPieces(countPixels_, pixels, kTakeOverPixels, stillLate);
   std::uint8_t pending = kPending;
-  // Winning marks the block taken over, so the helper's later exchange fails and its count is
-  // never handed on. On losing, the acquire makes the helper's counts and steps visible.
-  if (state_[block].compare_exchange_strong(pending, kTakenOver, std::memory_order_acquire)) {
+  // Winning marks the block taken over, so the helper gives it up or its later exchange fails, and
+  // its count is never handed on. On losing, the acquire, here or in stillLate, makes the helper's
+  // counts and steps visible.
+  if (steps && state_[block].compare_exchange_strong(pending, kTakenOver, std::memory_order_acquire)) {
     ++takenOver_;
     sink(FirstColumn(block), ColumnCount(block), own_.data());
-    return steps;
+    return *steps;
   }
   // The helper finished first; what it wrote is complete.
   sink(FirstColumn(block), ColumnCount(block), BlockCounts(block));
